When a mutex lock fails, the report names the mutex and the reason, but not the place that asked for the lock or the wait limit that applied. A wait shortened during a fatal error looks like a full one. The report should also give these details and, for a timeout, the mutex's recorded holder, so a stuck lock can be traced. Existing report lines stay unchanged.

When `kem_mutex_lock_timeout` gives up, it calls `lock_failure` with only the mutex and a short reason. The function already has `place` at that point, but stores it in the mutex only after a successful lock, so the place of the failed attempt is lost. The report then consists of one "ERR locking mutex" line, followed by the lock states. That tells a maintainer which mutex was stuck, but not which code was waiting for it. With a null mutex it is worse: the name is printed as empty, so "inv handle" gives no clue at all.

The wait limit is missing too, and it is not constant. While `kem_fatal_in_progress` is true, a longer `timeout_ms` is overwritten with `KEM_FATAL_LOCK_TIMEOUT_MS`. A second thread that fails during another thread's fatal report therefore prints the same text as one that used its whole limit. I have to keep the requested and the effective limit apart in `kem_mutex_lock_timeout` and pass both on. `lock_failure` cannot work this out from the flag, because it sets the flag itself.

I considered appending these details to the existing ERR line, but its buffer is 128 bytes and other readers may match that text. Separate lines leave it as it is, and the numbers go before the place so that a long place cannot cut them off. I also want the holder's place next to the error. It should be read before the first output, because the holder can unlock while the report is being written. I report the limit and not a measured time, since measuring would mean reading a clock on every successful lock as well.

Take a lock on a held mutex with place "waiter" and a timeout of 50. Today the output has "lock timeout" on the ERR line and goes straight to "Dumping Lock States". With the change, "wait limit 50 ms, wanted at waiter" and a "last locked at" line come between them. For a request of 120000 ms from "LockEvents" during a fatal error, today's text is again just "lock timeout". The new line reads "wait limit 5000 ms (120000 ms asked, cut during a fatal error), wanted at LockEvents".

A null mutex has neither a wait nor a holder, so it gets only the "wanted at" line, and a null place prints as empty text. The holder's place can be null although the mutex is held, because unlocking one level of a recursive lock clears it; the report then says that the place is unrecorded. The `failing` check stays first, so a nested failure on the same thread still exits without more output. A test should pin down the 50 ms case with its "wanted at" text, the null handle and the shortened limit, and check that the ERR line is unchanged.

@@ -196,16 +196,36 @@
 
 // The report takes locks itself and can land here again on the same thread, so failing is set
 // before the first output.
-[[noreturn]] void lock_failure(kem_mutex* mutex, const char* why) {
+[[noreturn]] void lock_failure(kem_mutex* mutex, const char* why, const char* place, int asked_ms,
+                               int limit_ms) {
     static thread_local bool failing = false;
     if (failing) kem_exit(); // the failure report itself could not get a lock
     failing = true;
     kem_fatal_in_progress.store(true);
+    // Read before the first output, because the holder can unlock while the report is written.
+    const char* holder = mutex != nullptr ? mutex->place.load() : nullptr;
+    if (place == nullptr) place = "";
     char line[128];
     std::snprintf(line, sizeof line, "ERR locking mutex <%s> %s",
                   mutex != nullptr ? mutex->name : "", why);
     int32_t thread = kem_thread_number();
     kem_put_to_output(thread, 0, line, 0);
+    // The limits come before the place, so a long place cannot cut them off.
+    if (mutex == nullptr)
+        std::snprintf(line, sizeof line, "wanted at %s", place);
+    else if (limit_ms < asked_ms)
+        std::snprintf(line, sizeof line,
+                      "wait limit %d ms (%d ms asked, cut during a fatal error), wanted at %s",
+                      limit_ms, asked_ms, place);
+    else
+        std::snprintf(line, sizeof line, "wait limit %d ms, wanted at %s", limit_ms, place);
+    kem_put_to_output(thread, 0, line, 0);
+    if (mutex != nullptr) {
+        // Unlocking one level of a recursive lock clears the place while the mutex is still held.
+        std::snprintf(line, sizeof line, "last locked at %s",
+                      holder != nullptr ? holder : "an unrecorded place");
+        kem_put_to_output(thread, 0, line, 0);
+    }
     kem_put_to_output(thread, 0, "Dumping Lock States", 0);
     kem_dump_lock_states();
     kem_put_to_output(thread, 0, "Dump Complete", 0);
@@ -405,11 +425,14 @@
 // The owner can lock again without waiting and must then unlock as many times. Both a null mutex
 // and a timeout end in lock_failure, so callers have no result to test.
 void kem_mutex_lock_timeout(kem_mutex* mutex, const char* place, int timeout_ms) {
-    if (mutex == nullptr) lock_failure(mutex, "inv handle");
-    if (kem_fatal_in_progress.load() && timeout_ms > KEM_FATAL_LOCK_TIMEOUT_MS)
-        timeout_ms = KEM_FATAL_LOCK_TIMEOUT_MS;
-    if (!mutex->os.try_lock_for(std::chrono::milliseconds(timeout_ms)))
-        lock_failure(mutex, "lock timeout");
+    if (mutex == nullptr) lock_failure(mutex, "inv handle", place, timeout_ms, timeout_ms);
+    // Kept apart from timeout_ms for the report: lock_failure sets kem_fatal_in_progress itself,
+    // so it could not tell from the flag whether this wait was cut.
+    int limit_ms = timeout_ms;
+    if (kem_fatal_in_progress.load() && limit_ms > KEM_FATAL_LOCK_TIMEOUT_MS)
+        limit_ms = KEM_FATAL_LOCK_TIMEOUT_MS;
+    if (!mutex->os.try_lock_for(std::chrono::milliseconds(limit_ms)))
+        lock_failure(mutex, "lock timeout", place, timeout_ms, limit_ms);
     mutex->used.store(true);
     mutex->place.store(place);
     if (mutex->traced)
